The tone spectrum tests can pass when sound is missing. If the UltraSound stays silent, the search for stray lines finds nothing and the test succeeds. The opening comment promises that the hold's images below 20 kHz come through within 1.5 dB, but the test looks only at the image below the interrupt rate and ignores the one above it. An output that ends inside the analysis window is measured as if it were complete. Missing sound in these cases should fail with a message that says what is absent, because a green result should mean that the sound was really measured.

These tests exist to show that the host's resampling adds no line of its own and loses none of the images that the held levels contain. The checks are mostly written to catch too much sound. In several places too little sound, or none, goes through without a word, and I want those places to fail.

The clearest case is the UltraSound test. It takes `tone` from `peak_near(heard, harmonic)` and divides every magnitude that is not near one of the card's harmonics by `heard[tone]`. If the card gives out zeros, that ratio is 0 / 0, which is NaN. I infer that `db` passes the NaN on, and a NaN is never greater than `worst_db`. So `worst_db` keeps its start value of -200, which satisfies the limit of -70 dB easily, and a dead card passes.

With zeros in `heard`, `peak_near` still returns an index, because its first candidate is accepted whatever its magnitude is. For 44100 / 32 = 1378.125 Hz on a grid of 100 Hz plus multiples of 4 Hz, that candidate is 1368 Hz, the first one within 12 Hz. Nothing afterwards says that the magnitude there is zero. Under the new lines the same input stops at `ASSERT_GT(heard[tone], 0.0)` with the message that the card is silent, before any ratio is formed.

Being above zero is a weak statement by itself, so I also require the strongest analysis frequency to lie within three steps of the fundamental. The voice loops one sine over 32 frames, so the fundamental must dominate whatever the volume setting is. I prefer this to a fixed amplitude floor, because such a floor would depend on how the card scales volume and pan, and I would have to check that elsewhere first. I considered making `db` treat NaN specially, but that would hide the cause, whereas the assertion names it.

The second gap is in the image check of the software devices. It computes `interrupt_rate - tone_hz` and compares that one frequency. A hold has images on both sides of each multiple of the interrupt rate, and the opening comment speaks of the images below 20 kHz in general. The check just before it reports lines that the held levels lack, so a line that has disappeared does not trouble it.

The 11000 Hz case shows the difference. Its divisor is 108, so the interrupt rate is 1193182 / 108, about 11048 Hz. The tone is near 2 kHz; if it is measured at 1840 Hz, the present lines compare only the image at about 9208 Hz. The new loop also compares the one at about 12888 Hz. For the second multiple the lower image is at about 20256 Hz, above the limit, so the loop ends there. With divisor 56 the rate is about 21307 Hz and only the lower image is in range, just as today. With divisor 29 the rate is about 41144 Hz and the loop body does not run, which matches the present condition.

I keep the 20000 Hz limit and the `IMAGE_DB` tolerance, so the image that is checked today is checked in exactly the same way. The upper image should pass with the program as it stands: a resampler that keeps an image near 19 kHz within 1.5 dB will probably keep one near 13 kHz at least as well. That image is weaker than the tone because of the hold's sin(x) / x response, but both sides of the comparison carry the same factor. `peak_near` is asked for the reference's peak, so a missing line in `heard` gives a large negative difference and fails.

The third gap is in `windowed_output`. Its loop stops at `output.size() / 2`, so an output that ends early yields a shorter vector with the window cut off in the middle. Take a window from 1 s to 2 s and an output of 72000 frames: the loop leaves at 1.5 s with 24000 samples, where the window is at its highest. The resulting edge smears the spectrum and the failure, if there is one, points at a false line. The frame at the window's end is 96000, so the new check requires more than 96000 frames and reports that the output ends too early. The tests probably take a tenth of a second more than the window needs, which easily covers a resampler delay of a few milliseconds.

`peak_near` has a related fallback: it returns 0 when no analysis frequency is near enough, which means a silent comparison at 100 Hz. Today's frequencies are inside the grid, so this does not fire now. But the image loop asks for more frequencies, and I would rather see a failure than a comparison at the wrong place. I keep the fallback index so that the caller still has a valid one to read.

Since `windowed_output` and `peak_near` return values, they have to use `EXPECT` forms, because the fatal assertions need a void function. The test bodies can use `ASSERT_GT`. The opening comment should also say which images are compared and that missing sound is a failure, so that the description and the checks agree.

@@ -4,10 +4,14 @@
 // recorded, and their true hold (each level held until the next, at the
 // timer's real rate) is the reference. Every line of the 48 kHz output that
 // the reference lacks must lie 70 dB or more below the tone, and the hold's
-// images below 20 kHz must come through within 1.5 dB. The UltraSound plays
-// a waveform whose frames repeat exactly every 32 frames, so its output may
-// hold nothing but the harmonics of 44100 / 32 Hz. Spectra are taken with a
-// Blackman-Harris window and a Goertzel filter at each frequency.
+// images below 20 kHz, on both sides of each multiple of the interrupt rate,
+// must come through within 1.5 dB. The UltraSound plays a waveform whose
+// frames repeat exactly every 32 frames, so its output must hold the
+// fundamental as its strongest line and nothing but the harmonics of
+// 44100 / 32 Hz. Sound that is missing is a failure too: a silent card or an
+// output that ends inside the analysis window does not pass. Spectra are
+// taken with a Blackman-Harris window and a Goertzel filter at each
+// frequency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +83,10 @@
 std::vector<double> windowed_output(uint64_t from) {
   std::vector<double> out;
   double first = double(from) / double(PS_PER_SECOND);
+  // An output that ends early would cut the window off in the middle, and the
+  // edge would smear over the whole spectrum.
+  double last_frame = (first + WINDOW_SECONDS) * MIXDOWN_RATE;
+  EXPECT_GT(double(output.size() / 2), last_frame) << "the output ends before the analysis window does";
   size_t frame = size_t(std::ceil(first * MIXDOWN_RATE));
   for (; frame < output.size() / 2; frame++) {
     double x = (double(frame) / MIXDOWN_RATE - first) / WINDOW_SECONDS;
@@ -164,6 +172,9 @@
     if (std::fabs(f[i] - hz) > 3 * STEP_HZ) continue;
     if (best == f.size() || magnitudes[i] > magnitudes[best]) best = i;
   }
+  // The caller gets an index it can read, but a line off the grid is not
+  // measured by looking at another one.
+  EXPECT_LT(best, f.size()) << "no analysis frequency near " << hz << " Hz";
   return best < f.size() ? best : 0;
 }
 
@@ -207,12 +218,17 @@
   }
   EXPECT_LT(worst_db, SPUR_DB) << "a line at " << worst_hz << " Hz that the held levels lack";
 
-  // The hold's first image, interrupt rate minus the tone, where it lies
-  // below 20 kHz.
-  double image_hz = interrupt_rate - tone_hz;
-  if (image_hz < 20000) {
-    size_t image = peak_near(reference, image_hz);
-    EXPECT_NEAR(db(heard[image] / reference[image]), 0.0, IMAGE_DB) << "the image at " << f[image] << " Hz";
+  // The hold's images, each multiple of the interrupt rate minus and plus
+  // the tone, where they lie below 20 kHz. The check above finds only what
+  // is too strong; a line that is lost or too weak shows here.
+  for (int k = 1; k * interrupt_rate - tone_hz < 20000; k++) {
+    for (double side : {-tone_hz, tone_hz}) {
+      double image_hz = k * interrupt_rate + side;
+      if (image_hz >= 20000) continue;
+      size_t image = peak_near(reference, image_hz);
+      EXPECT_NEAR(db(heard[image] / reference[image]), 0.0, IMAGE_DB)
+          << "the image at " << f[image] << " Hz, beside " << k << " times the interrupt rate";
+    }
   }
 }
 
@@ -271,12 +287,20 @@
   std::vector<double> f = frequencies();
   const double harmonic = 44100.0 / 32;
   size_t tone = peak_near(heard, harmonic);
+  // Without the tone the ratios below are 0 / 0, which compares greater than
+  // nothing: a silent card would pass as a clean one.
+  ASSERT_GT(heard[tone], 0.0) << "the card is silent at " << harmonic << " Hz";
+  // The waveform is one sine, so its fundamental stands above all else.
+  size_t strongest = size_t(std::max_element(heard.begin(), heard.end()) - heard.begin());
+  EXPECT_NEAR(f[strongest], harmonic, 3 * STEP_HZ) << "the strongest line is not the tone";
+
   double worst_db = -200, worst_hz = 0;
   for (size_t i = 0; i < f.size(); i++) {
     double k = std::round(f[i] / harmonic);
     if (std::fabs(f[i] - k * harmonic) <= 3 * STEP_HZ) continue;  // a line of the card's own
-    if (db(heard[i] / heard[tone]) > worst_db) {
-      worst_db = db(heard[i] / heard[tone]);
+    double line_db = db(heard[i] / heard[tone]);
+    if (line_db > worst_db) {
+      worst_db = line_db;
       worst_hz = f[i];
     }
   }
